Installing the file handler on a system without update-mime-database or xdg-mime fails only after the desktop entry and the MIME package are already written, so the data folder is left holding a handler that was never registered. Check for both tools first. If either is missing, stop before anything is written, with one error that names every missing required tool. The PATH lookup should agree with how tools are actually started: an empty PATH entry means the current folder, and a directory with a tool's name does not count. update-desktop-database stays optional.

InstallHandler refuses unusable paths first, then writes its files, and only then starts the tools through RunTool. The opening comment describes that order, and the end of the MIME package text sits directly above the update-mime-database call. The comment beside update-desktop-database says that the other two tools must exist, or RunTool throws. So a missing tool is discovered only when its turn comes, after the files are in place. The data folder then holds a desktop entry and a MIME package for a registration that did not finish.

The cause is that only the optional tool is looked up in advance. OnPath already answers whether a program is present, but it is asked solely about update-desktop-database, where a negative answer means skipping the tool. The required tools need the same question asked earlier, with a negative answer treated as an error. I will put that in a small helper, RequireTools, and call it right after the two RefuseUnquotablePath calls. Bad paths are therefore still refused first, and the tool check still comes before the folder names are even built.

I considered cleaning up the written files when a tool fails, but that is worse. The folder may already hold a working entry from an earlier installation, and undoing the write properly would mean restoring the old contents. Checking first avoids the question for missing tools. It does not help when a tool is present but fails while it runs, and I leave that case to RunTool as it is.

RequireTools looks up the whole list before it throws, instead of stopping at the first gap. With a PATH of "/a:/b" where neither folder holds any of the tools, the present code writes its files and then fails on update-mime-database. Someone who installs that tool and tries again would next fail on xdg-mime. With the new check, the first attempt throws a std::runtime_error whose message ends in "update-mime-database, xdg-mime", and nothing has been written. The published contract already promises a std::runtime_error that names the tool that failed, so callers need no change.

Making OnPath decide whether installation may proceed raises the standard it has to meet. So far a false negative could only skip the optional step, whereas now it would refuse an installation that would have worked. Its treatment of empty PATH entries is exactly such a case. For "/usr/bin::/opt/bin", the second entry has begin and end both equal to 9, so the substring is empty and the candidate for xdg-mime becomes "/xdg-mime" in the root folder. execvp treats an empty entry as the current folder, so the candidate should be "./xdg-mime", and that is what the new lines build.

The opposite error is possible too. access with X_OK succeeds on a directory that can be searched, so a directory called xdg-mime in some PATH folder would pass as the tool even though execvp cannot run it. I will also require std::filesystem::is_regular_file, which follows symbolic links, so a tool installed as a link still counts. I use the overload that takes a std::error_code, because an unreadable PATH folder should mean that the tool is not there, not raise an exception of its own. That calls for the system_error header.

Both corrections also reach update-desktop-database, since it goes through the same function. If it is found through an empty PATH entry, it now runs where it was skipped before, and a mere directory of that name is now skipped where it made RunTool throw before. That matches what the comment there means by optional, but its remark about RunTool throwing has to change, because the two required tools have already been found by then. The summary at the top also needs to mention the early stop.

A test should point PATH at an empty folder, expect a std::runtime_error that names both required tools, and confirm that the data folder was not created. Another should supply stub executables for just update-mime-database and xdg-mime and expect installation to succeed. Further cases worth pinning down are a directory named xdg-mime, which must count as missing, and stubs reached through an empty PATH entry, which must count as present. A tool could still vanish between the check and its start, and then RunTool reports it as it does today.

@@ -1,6 +1,7 @@
 /*
  * Registers a program as the desktop's handler of ".uae" files inside one XDG data folder. It
- * refuses paths that an Exec line cannot carry and writes a desktop entry and a shared-mime-info
+ * refuses paths that an Exec line cannot carry, and it stops before it writes anything when a tool
+ * that it must run is not on PATH. It writes a desktop entry and a shared-mime-info
  * package atomically. It then runs the freedesktop update tools and xdg-mime in child processes
  * whose XDG_DATA_HOME points at that folder. The Exec line passes the state folder, so the handler
  * later records into the same installation. The files are written before the tools run, because
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tools {
@@ -75,13 +77,34 @@
         std::size_t end = folders.find(':', begin);
         if (end == std::string::npos)
             end = folders.size();
-        // An empty PATH entry, as in "a::b", gives the candidate "/tool".
-        const std::string candidate = folders.substr(begin, end - begin) + "/" + tool;
-        if (access(candidate.c_str(), X_OK) == 0)
+        // An empty PATH entry, as in "a::b", means the current folder, as it does for execvp.
+        const std::string folder = end == begin ? "." : folders.substr(begin, end - begin);
+        const std::string candidate = folder + "/" + tool;
+        // access alone would also accept a directory of that name, which execvp cannot run. An
+        // error while looking, such as an unreadable folder, means that the tool is not there.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
             return true;
         begin = end + 1;
     }
     return false;
+}
+
+/// Throws when any of the `required` tools is not on PATH; the message names each missing one.
+void RequireTools(const std::vector<std::string>& required)
+{
+    // Every tool is looked up before the throw, so one message lists all that has to be installed.
+    std::string missing;
+    for (const auto& tool : required) {
+        if (OnPath(tool))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += tool;
+    }
+    if (!missing.empty())
+        throw std::runtime_error(
+            "Cannot register a file handler without these tools, which are not on PATH: " + missing);
 }
 
 } // namespace
@@ -98,6 +121,9 @@
     // Both paths are checked because both end up unquoted in the Exec line.
     RefuseUnquotablePath(program);
     RefuseUnquotablePath(xdg_data_home);
+    // This comes before anything is written, so a missing tool does not leave behind a desktop
+    // entry that was never registered.
+    RequireTools({ "update-mime-database", "xdg-mime" });
 
     const std::string applications = xdg_data_home + "/applications";
     const std::string packages = xdg_data_home + "/mime/packages";
@@ -134,8 +160,8 @@
               "</mime-info>\n");
 
     RunTool({ "update-mime-database", xdg_data_home + "/mime" }, xdg_data_home);
-    // update-desktop-database is optional and is skipped when it is not on PATH; the other two
-    // tools must exist, or RunTool throws.
+    // update-desktop-database is optional and is skipped when it is not on PATH; RequireTools has
+    // already found the other two tools.
     if (OnPath("update-desktop-database"))
         RunTool({ "update-desktop-database", applications }, xdg_data_home);
     RunTool({ "xdg-mime", "default", DESKTOP_ENTRY_NAME, UAE_MIME_TYPE }, xdg_data_home);
